StopConsumers takes a limit, but it spends that limit once per consumer, one after the other. With three stoppable consumers and a limit of 2 seconds, an orderly stop can hang for 6 seconds when all of them are slow, so the time grows with the table and the caller cannot plan around the value it passes. When threads can be started, the whole call should take about one limit. Each stoppable consumer should still get the full limit, a slow one must not cost the others their stop, and the result should still be false if any was late.

StopConsumers walks kConsumers and calls c.stop(limit) on each row that has one, waiting for the answer before it moves to the next row. Each of those calls may block for the whole limit, so the worst case is the sum over the rows. The comment above the function says so itself: three stoppable rows and 2 seconds may take 6. A caller that passes a limit during shutdown most likely wants to bound the shutdown, and here the real bound is the limit multiplied by a row count that the caller does not know.

Two examples show the effect. With a limit of 2000 ms and all three stops outlasting it, the present loop returns false after about 6000 ms; with the stops running at the same time it returns false after about 2000 ms. If the stops need 1500, 100 and 1800 ms, the loop returns true after about 3400 ms, although no single stop came near 2000 ms. Running together, they return true after about 1800 ms, the time of the slowest.

The obvious smaller fix is one deadline for the loop, handing each row whatever time is left. I reject it because it breaks the promise that a late consumer does not keep the others from being stopped. If the first row uses all 2000 ms, the next two get 0 ms and probably report failure, even if they would have ended in a few milliseconds. Another idea is a first pass with a zero limit to signal everyone and a second pass to wait. That depends on each module accepting a second stop after a failed one, and the stop contract does not promise this.

So I start every stop before waiting for any. std::async with std::launch::async fits better than bare threads: c.stop already returns the bool I need, the future carries it back without a shared flag, and an exception from a stop still reaches the caller through get() instead of terminating the process on a foreign thread. The loop over the futures calls get() on each one without leaving early on a false, so a late row only clears all.

Starting a thread can fail, and a shutdown under resource pressure is a likely moment for that. std::async then throws std::system_error, which must not leave a consumer running. BeginStop catches it and returns a deferred future for the same stop, which runs on the calling thread when get() is reached. By then every stop that did get a thread is already under way. If no thread can be started at all, the stops run one after the other in table order, so the worst case is the same 6 seconds as today and never more. The catch covers only the launch, because errors thrown by a stop itself are stored in its future.

The visible difference for the modules is that their stops now overlap and run on threads other than the caller's. Each stop belongs to a different module and joins that module's own threads, and the aggregators already work alongside each other while the daemon runs, so overlapping final flushes should be nothing new to them. It still has to be checked that no stop relies on an earlier row being completely stopped, or on being called from one particular thread.

The rest of the contract stays. A row with a null stop, such as the monitor, is skipped as before, the signature is unchanged, and StartConsumers still starts the rows in table order. The comment about the limit becomes false and has to describe the new bound together with its exception, and the file's opening comment should mention that the stops run side by side.

A test should start the consumers, stop them with a generous limit and expect true, which pins that stops ending within the limit are not reported as late. The table is a constant, so a slow stop cannot be slipped in from outside, and a timing check would have to hold up a real module. If one is written, it should compare the elapsed time with one limit plus a wide margin, since thread start and scheduling add a little.

@@ -3,11 +3,13 @@
  * small lambdas where a module's own function does not fit. A record passes through a row in two
  * steps: `gather` copies what the module needs into that row's batch, and `hand_over` later passes
  * the whole batch on. The functions below walk the rows in table order and skip a null start or
- * stop.
+ * stop; the stops begun that way run side by side.
  */
 #include "logs/SyslogUnix/consumers.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/futils/text.h"
@@ -19,6 +21,17 @@
 template <typename Queue>
 std::uint64_t Pushed(const Queue* queue) {
   return queue != nullptr ? queue->Pushed() : 0;
+}
+
+// Begins the stop of a row that has one, on a thread of its own; the future gives its answer, or
+// what it threw. When no thread can be started, the stop runs in the caller's get() instead, so
+// that the row is stopped all the same.
+std::future<bool> BeginStop(const Consumer& c, std::chrono::milliseconds limit) {
+  try {
+    return std::async(std::launch::async, c.stop, limit);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, c.stop, limit);
+  }
 }
 
 // The diagnostics look rows up by these names, so a renamed row would silently report 0 shed
@@ -89,12 +102,17 @@
   }
 }
 
-// The limit holds for each consumer in turn: with three stoppable rows and 2 seconds the call may
-// take 6. A late one does not keep the others from being stopped.
+// Every stop is begun before the first is waited for, so each consumer has the whole limit and
+// the call takes about one limit, however many rows are late. Only stops that found no thread to
+// run on add their time to that. A late one does not keep the others from being stopped.
 bool StopConsumers(std::chrono::milliseconds limit) {
+  std::vector<std::future<bool>> stops;
+  for (const Consumer& c : kConsumers) {
+    if (c.stop != nullptr) stops.push_back(BeginStop(c, limit));
+  }
   bool all = true;
-  for (const Consumer& c : kConsumers) {
-    if (c.stop != nullptr && !c.stop(limit)) all = false;
+  for (std::future<bool>& stopped : stops) {
+    if (!stopped.get()) all = false;
   }
   return all;
 }
